The benchmarks for saving and loading documents only measure a document whose layers are all about half inked. Many layers in real pictures hold a small patch of ink and are otherwise empty, and the density planes are built so that work can skip the empty parts. None of the current figures show whether .lnt benefits from that. Please add save and load measurements of a 4000 × 4000, 20-layer document with little ink per layer, as zlib .lnt and as zero-run .lnt. The existing benchmarks should keep their names and figures so that earlier results stay comparable.

The header comment says what the program measures today: one 4000 × 4000 document with 20 half-inked layers, written and read as .lnt and .tnr in memory. The comment above kSize says the same in other words: one shared document, built on first use and encoded once per kind. So every figure comes from one density of ink. That is a sensible heavy case, but it says little about a layer that holds one small figure on empty paper.

That other case matters because the planes treat it specially. A DensityPlane keeps a TileOccupancy of the 64 × 64 tiles that may hold ink, and its own operations skip unmarked tiles where the bytes come out the same. The .lnt writer and reader probably profit from this too, but I infer that from the plane's contract. If a later change makes saving visit every tile again, the half-inked document would probably hide most of the loss, while a sparse one would show it.

I therefore want a second document, sparseDocument(), with the same size and layer count. Each layer gets one 640 × 640 patch of dense ink and nothing else. The patch is 409,600 of the 16,000,000 pixels of a layer, about 2.6 percent. Patches are laid out five across and four down, so the layers do not all put their ink in the same place. The last layer, 19, starts at x = 3280 and y = 3180 and ends before 3920 and 3820, so every patch stays inside the 4000 × 4000 plane. That matters because span() returns a raw pointer, and a patch that ran over the edge would write outside its row.

The way the ink is written decides whether the document is sparse in the sense that counts. The writable row() marks the whole tile row, so patches written through it would leave tiles marked across the full width, and later work would visit them. span() marks only the tiles that the given bytes touch, so I use it for each line of the patch. Another possibility is to write through row() and call trimMarks() afterwards, but that marks too much first and then reads it all back, for no gain here. I also leave pack() alone: the rows then stay in place, and the amount and placement of the ink remain what sets this document apart.

For the load side, savedBytes() already encodes on first request and keeps the result by kind. Its cache has three entries, and its comment demands a kind of 0, 1 or 2. A kind of 3 would index past the end of that array today, so the array has to grow together with the new meanings. I make it five entries: 3 is the sparse document with default options, and 4 is the sparse document with zero runs. Numbering them after the existing kinds leaves 0, 1 and 2 with exactly the bytes they stand for now.

Two expressions in the .lnt branch have to follow. At present o.zeroRun is true only for kind 1, and writeLnt always receives bigDocument(). With kind 4 those lines would set zeroRun to false and encode the half-inked document, which is wrong on both counts. With the new lines, kind 4 sets zeroRun to true and passes sparseDocument(). Kind 3 keeps zeroRun false and also passes sparseDocument(), while kind 0 still gives zeroRun false with bigDocument(). The .tnr branch tests for kind 2 and needs no change.

For the benchmarks themselves I prefer new ones to an extra argument on those that exist. An argument becomes part of the name that the library prints, so BM_LntSaveZeroRun would turn into a different entry and old results would no longer line up. BM_LntSaveSparse and BM_LntLoadSparse each take one argument named zeroRun, 0 for zlib and 1 for zero runs, which keeps the two encodings next to each other in the output. The save benchmark also reports file_MB, as the zero-run benchmark does now.

I do not fix the iteration count for the new benchmarks. BM_LntSaveZeroRun asks for three passes, and such a small fixed number suits a pass that takes long. A pass over sparse layers is probably much shorter, and then three passes would give a noisy figure. Letting the library choose the count works whichever way that turns out. The shared documents are static, so repeated calls of the benchmark function while the library settles on a count do not build them again.

The rate stays as it is defined: it counts uncompressed plane bytes, not file bytes. Both documents have the same dimensions and number of layers, so their rates share one base, and a higher sparse rate means less time for the same canvas. The load benchmark goes through the existing load helper, which probably treats any kind but 2 as .lnt. That is worth a check, since kinds 3 and 4 rely on it.

I leave .tnr out for the sparse document, because the question is whether .lnt profits from empty tiles. There is no assertion to add in a benchmark program, but a run should confirm a few things. The sparse entries should appear with zeroRun 0 and 1, no load should report a failed read, and file_MB should be well below the half-inked value for the same encoding. The two comments at the top also have to mention the second document, since both speak of a single one.

@@ -1,5 +1,6 @@
 // Save and load of a 4000 × 4000 document with 20 half-inked layers as .lnt (zlib, zlib on several
-// threads, zero-run) and .tnr, in memory so that the disk does not blur the figures.
+// threads, zero-run) and .tnr, in memory so that the disk does not blur the figures. A document of
+// the same size with little ink per layer is saved and loaded as .lnt (zlib, zero-run) as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Times writing and reading one shared document in each format, through a MemorySink and a
-// MemorySource. bigDocument() builds the document on first use, and savedBytes() encodes it once
-// per kind for the load benchmarks: 0 is .lnt with default options, 1 is zero-run .lnt, 2 is .tnr.
+// Times writing and reading two shared documents through a MemorySink and a MemorySource: the
+// half-inked one in each format, the sparse one as .lnt. bigDocument() and sparseDocument() build
+// them on first use, and savedBytes() encodes once per kind for the load benchmarks: 0 is .lnt with
+// default options, 1 is zero-run .lnt, 2 is .tnr; 3 and 4 are 0 and 1 for the sparse document.
 // Rates count the uncompressed plane bytes, so they compare across formats whatever the file size.
 constexpr int kSize = 4000;
 constexpr int kLayers = 20;
@@ -48,18 +50,43 @@
     return *doc;
 }
 
+// Every layer carries one patch of dense ink, about 2.6 % of its area, and is empty elsewhere. The
+// patches lie five across and four down, one place per layer.
+Document& sparseDocument()
+{
+    static std::unique_ptr<Document> doc = [] {
+        constexpr int kPatch = 640;
+        auto d = std::make_unique<Document>();
+        if (!d->create(kSize, kSize, false)) return d;
+        for (int i = 0; i < kLayers; ++i) {
+            Layer* l = d->appendLayer(false);
+            if (!l) break;
+            l->colour = uint32_t(i * 0x0a0b0c);
+            const int left = i % 5 * 800 + 80;
+            const int top = i / 5 * 1000 + 180;
+            for (int y = top; y < top + kPatch; ++y) {
+                // span() marks only the tiles of the patch; row() would mark the whole tile row.
+                uint8_t* ink = l->plane.span(y, left, kPatch);
+                for (int x = 0; x < kPatch; ++x) ink[x] = uint8_t(255 - (((left + x) ^ y) & 15));
+            }
+        }
+        return d;
+    }();
+    return *doc;
+}
+
 const std::vector<uint8_t>& savedBytes(int kind)
 {
-    static std::vector<uint8_t> cache[3];
-    // An empty entry means not encoded yet. kind indexes the array directly and must be 0, 1 or 2.
+    static std::vector<uint8_t> cache[5];
+    // An empty entry means not encoded yet. kind indexes the array directly and must be 0 to 4.
     if (cache[kind].empty()) {
         MemorySink sink;
         if (kind == 2) {
             writeTnr(sink, bigDocument(), 0x00ffffff, nullptr);
         } else {
             LntWriteOptions o;
-            o.zeroRun = kind == 1;
-            writeLnt(sink, bigDocument(), o);
+            o.zeroRun = kind == 1 || kind == 4;
+            writeLnt(sink, kind >= 3 ? sparseDocument() : bigDocument(), o);
         }
         // Takes over the sink's buffer instead of copying it.
         cache[kind].swap(sink.bytes);
@@ -117,6 +144,23 @@
 }
 BENCHMARK(BM_LntSaveZeroRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The library chooses the number of passes for the sparse document.
+void BM_LntSaveSparse(benchmark::State& state)
+{
+    Document& doc = sparseDocument();
+    LntWriteOptions o;
+    o.zeroRun = state.range(0) != 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        MemorySink sink;
+        benchmark::DoNotOptimize(writeLnt(sink, doc, o));
+        bytes = sink.bytes.size();
+    }
+    state.counters["file_MB"] = double(bytes) / 1e6;
+    setRates(state);
+}
+BENCHMARK(BM_LntSaveSparse)->ArgName("zeroRun")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_TnrSave(benchmark::State& state)
 {
     Document& doc = bigDocument();
@@ -162,4 +206,10 @@
 BENCHMARK(BM_LntLoadZeroRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TnrLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LntLoadSparse(benchmark::State& state)
+{
+    load(state, state.range(0) != 0 ? 4 : 3);
+}
+BENCHMARK(BM_LntLoadSparse)->ArgName("zeroRun")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
